An item can lose its place and still be recorded where it no longer is. When a bag shrinks, is replaced under its own id or is closed by detaching, weapon sets keep the items that fall out. The same happens to an item moved to another inventory or put straight into storage, and to one whose type does not match its side of the set. Attaching a bag item held by a removed bag or another inventory leaves it in its old slot, and a refused attach still takes the item out. Weapon sets and slots should agree with where items really are.

The rule I want is simple: when an item leaves its place, the slot, the item's own fields and the weapon sets should all agree afterwards. The present code applies that rule in some operations and forgets part of it in others, because each operation clears the place by hand. `Take`, `ReleaseBag`, `ItemCliBagResize` and `ItemCliItemPut` each have their own version of the same few assignments.

The versions already differ. `ItemCliBagResize` clears `holder` and the state bit and lowers `count`, but it leaves `item->slot` at its old value and does not look at the weapon sets. `ReleaseBag` resets `slot` but also ignores the sets. That is harmless when the whole inventory is being discarded. It is wrong when a bag is replaced or detached and the inventory lives on, since a set then offers a weapon that no bag holds.

Take an equipment bag with an off hand in slot 1 that belongs to weapon sets 0 and 2, so its mask is 5. Shrinking the bag to size 1 today makes the loop start at slot 1, null the item's holder and lower the count by one. The item's `slot` stays 1, its mask stays 5, and both sets still name it. With the change the item ends with `slot` 0, and both sets have an empty off hand. The mask should fall to 0, provided `SetSet` keeps masks in step, which the present `DropFromSets` already relies on.

I start with one helper, `VacateSlot`, that empties a slot and clears the item's place. It takes the bag, the slot and the item rather than reading the bag and slot from the item. The loops over a bag already know which slot they are at, and `item->slot` is only a `uint8_t`, so the loop index is the more dependable value. `Take` keeps its messages and only hands over the assignments.

On top of it sits `EvictItems`, which vacates the slots from a given index onward and takes each item out of the weapon sets of the bag's inventory. Shrinking calls it with the new size, while replacing and detaching call it with 0. One function can serve all three because a closing bag is simply the case where every slot lies past the end.

I considered putting the set handling into `ReleaseBag` itself, which would reach replacement and detaching in one step. However, `ReleaseBag` promises that no UI message is sent, and deleting an inventory probably depends on that. Changing sets does send messages, so that would announce set changes for an inventory that is about to vanish. I keep `ReleaseBag` silent and have its comment say that callers whose inventory lives on must empty the bag first.

`DropFromSets` itself has a gap. It decides which side to clear from the item's type and returns early when the type's equip slot is above 1. But the active set mirrors whatever equip slots 0 and 1 hold, and `ItemCliSetWeaponSet` accepts ids for either side. If an item of an off-hand type sits on the weapon side of set 1, dropping it today clears the off hand of set 1, which may be a different item, and leaves the item itself in place. Comparing the stored pointers with the item removes the guess. For an item on the side its type suggests, the outcome is the same as today. I also skip sets that do not contain the item, because `SetSet` announces the set even when nothing changed.

`ItemCliItemMove` takes an item out of whichever inventory holds it and places it in the target. `Take` only brings the active set up to date, so a weapon belonging to sets 0 and 3 that goes to another inventory keeps its entry in set 3. I remember the inventory the item leaves and, when it differs from the target, drop the item from that inventory's sets. A move within one inventory must keep its set membership as it does now, because a weapon carried in a basic bag is exactly what an inactive set refers to.

Storage is the other case. The present code states in `ItemCliItemMove` that an item in storage cannot stay in a weapon set, and it applies that rule after a move. `ItemCliItemPut` reaches storage without applying it, so an item without a place that a set already names stays there. I add the same check after `Put`.

Attaching a bag item needs more care. Today it calls `ItemCliItemTake` with the target inventory's id and ignores the answer. If the item is held by a bag that was removed, or by another inventory, that call refuses, and the bag is opened anyway. Suppose bag item 7 still sits in slot 3 of removed bag 11 and is attached as bag 12. Bag 11 keeps pointing at item 7. If the item is later detached into a normal bag and id 11 is used again, `ReleaseBag` clears the place of item 7 although it sits somewhere else by then.

The fix follows the holder: if it belongs to an inventory, the item is taken from that inventory, and otherwise the slot of the removed bag is simply vacated. I prefer this to refusing the message. `ItemCliItemMove` already accepts an item from another inventory, and attaching currently succeeds in these cases, so the return value stays `true`.

The order matters as well. Attaching takes the item out before it checks whether the bag slot is occupied, so a refusal leaves the item without a place, although the header says a refused operation changes nothing. I put the slot check first. `ItemCliBagCreate` could still refuse because of the bag limits, so I lift that check into `HasRoomForBag` and ask it before touching the item. The limits, the counting and the log text stay the same, and the second check inside `ItemCliBagCreate` runs on the same bag records.

The message order needs thought too. On detaching, the contents are announced by reading the slots, so `EvictItems` has to run after that loop and before `ReleaseBag`. On replacement, the inventory's pointers to the old bag are cleared first, so a window that reacts to a set message no longer finds that bag. Callers will notice extra set messages only when an item really leaves a set. A resize that cuts off items without any weapon set still sends just its one resize message.

Tests should pin down an equipment bag shrunk past an off hand in two sets, a basic bag replaced under its id and one detached while holding a weapon of an inactive set, a move to another inventory compared with a move inside one, and a put into storage. For attaching, I would cover an item in a removed bag, an item in another inventory, and a refusal for a taken slot after which the item is still in its old slot. One more case should place an item on the side its type does not suggest and check that the other hand survives.

@@ -109,26 +109,45 @@
     SetSet(inventory, inventory->activeSet, EquipItem(inventory, 0), EquipItem(inventory, 1));
 }
 
-// Takes the item out of each weapon set its mask names, leaving the other hand of those sets
-// alone. The item's type tells which side it sits on; types whose equip slot is above 1, including
-// the 9 for not equippable, cannot be in a set. With mask 5, sets 0 and 2 are cleared on that
-// side.
+// Takes the item out of each weapon set of the inventory that holds it, on whichever side it sits,
+// leaving the other hand of those sets alone. The sets themselves are searched, because the item's
+// type does not tell its side for certain: the active set copies whatever equip slots 0 and 1
+// hold, and a server message can name any item for either side.
 void DropFromSets(ItemCliInventory* inventory, ItemCliItem* item)
 {
-    const uint32_t slot = ItemTypeGetEquipSlot(item->data.type);
-    if (slot > 1)
-        return;
-    item->setMask &= ITEM_EQUIP_SET_MASK;
     for (unsigned set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
-        if (!(item->setMask & (1u << set)))
-            continue;
-        // A copy, since SetSet rewrites the stored pair while the other side is still being passed
-        // along.
-        const ItemCliWeaponSet pair = inventory->sets[set];
-        if (slot == 1)
-            SetSet(inventory, set, pair.weapon, nullptr);
-        else
-            SetSet(inventory, set, nullptr, pair.offHand);
+        const ItemCliWeaponSet& pair = inventory->sets[set];
+        ItemCliItem* weapon = pair.weapon == item ? nullptr : pair.weapon;
+        ItemCliItem* offHand = pair.offHand == item ? nullptr : pair.offHand;
+        // SetSet sends its message even without a change, so sets without the item are passed
+        // over.
+        if (weapon != pair.weapon || offHand != pair.offHand)
+            SetSet(inventory, set, weapon, offHand);
+    }
+}
+
+// Empties the slot that holds the item and clears the item's place, without a message. Bag and
+// slot are passed in because loops over a bag know them better than the item does.
+void VacateSlot(ItemCliBag* bag, size_t slot, ItemCliItem* item)
+{
+    bag->slots[slot] = nullptr;
+    --bag->count;
+    item->state &= ~ITEM_FLAG_INTERNAL_INVENTORY;
+    item->holder = nullptr;
+    item->slot = 0;
+}
+
+// Puts out the items from slot `first` on, for a bag that shrinks to that size or, with 0, closes.
+// The bag must still belong to its inventory, whose weapon sets let go of the items. Only the set
+// changes are announced; messages about the old slots are the caller's, and have to come first if
+// they read the slots.
+void EvictItems(ItemCliBag* bag, size_t first)
+{
+    for (size_t slot = first; slot < bag->slots.size(); ++slot) {
+        if (ItemCliItem* item = bag->slots[slot]) {
+            VacateSlot(bag, slot, item);
+            DropFromSets(bag->inventory, item);
+        }
     }
 }
 
@@ -167,11 +186,7 @@
     // that name its old place.
     ItemCliBag* bag = item->holder;
     const uint32_t slot = item->slot;
-    bag->slots[slot] = nullptr;
-    --bag->count;
-    item->state &= ~ITEM_FLAG_INTERNAL_INVENTORY;
-    item->holder = nullptr;
-    item->slot = 0;
+    VacateSlot(bag, slot, item);
     if (bag->bagType == ITEM_BAG_EQUIP) {
         ItemCliBroadcast(ITEM_UI_MSG_ITEM_UNEQUIPPED, {inventory->inventoryId, item->itemId, slot});
         if (slot <= 1)
@@ -198,15 +213,13 @@
 
 // Empties a bag record for reuse. Its items live on without a place, and no UI message is sent.
 // The inventory's own pointers to the bag are not touched here; callers clear them or discard the
-// inventory.
+// inventory. Nor are its weapon sets: when the inventory lives on, callers empty the bag with
+// EvictItems first.
 void ReleaseBag(ItemCliBag* bag)
 {
-    for (ItemCliItem* item : bag->slots) {
-        if (item) {
-            item->state &= ~ITEM_FLAG_INTERNAL_INVENTORY;
-            item->holder = nullptr;
-            item->slot = 0;
-        }
+    for (size_t slot = 0; slot < bag->slots.size(); ++slot) {
+        if (ItemCliItem* item = bag->slots[slot])
+            VacateSlot(bag, slot, item);
     }
     // Checked against this bag because the item may have come to open another one since.
     if (bag->item && bag->item->openedBag == bag)
@@ -232,6 +245,9 @@
                 // The test for zero keeps the unsigned count from wrapping round.
                 if (bag->bagType == ITEM_BAG_STORAGE && inventory->storageBags)
                     --inventory->storageBags;
+                // After the pointers above are cleared, so that a window that reacts to a set
+                // message no longer finds the bag.
+                EvictItems(bag.get(), 0);
             }
             ReleaseBag(bag.get());
         }
@@ -311,6 +327,27 @@
     if (!bag)
         ItemCliDrop("%s: unknown bag %u in inventory %u", what, bagId, inventory->inventoryId);
     return bag;
+}
+
+// Whether the limits on the number of bags let the inventory have a bag with this id; a refusal is
+// logged. They apply only when the inventory has no bag with the id, since replacing one adds no
+// bag. The total for the client also counts bags that were removed from their inventory but whose
+// records are still live.
+bool HasRoomForBag(const ItemCliInventory* inventory, uint32_t bagId)
+{
+    if (ItemCliFindBag(inventory, bagId))
+        return true;
+    unsigned own = 0, all = 0;
+    for (const auto& live : Context()->bags) {
+        if (!live->released) {
+            ++all;
+            own += live->inventory == inventory;
+        }
+    }
+    if (own >= ITEM_INVENTORY_BAGS_MAX || all >= ITEM_BAGS_MAX)
+        return ItemCliDrop("new bags of inventory %u: it holds %u bags and the client %u",
+                           inventory->inventoryId, own, all);
+    return true;
 }
 
 // Cuts every link between the inventory and the bags and items that outlive it, but leaves the
@@ -649,20 +686,8 @@
         slot < ITEM_BAG_SLOTS && inventory->bag[slot] && inventory->bag[slot] != old;
     if (equipTaken || slotTaken)
         return ItemCliDrop("bag %u: its place in inventory %u is taken", bagId, inventoryId);
-    // The limits apply only when the inventory has no bag with this id, since replacing one adds
-    // no bag. The total for the client also counts bags that were removed from their inventory but
-    // whose records are still live.
-    if (!old) {
-        unsigned own = 0, all = 0;
-        for (const auto& live : Context()->bags)
-            if (!live->released) {
-                ++all;
-                own += live->inventory == inventory;
-            }
-        if (own >= ITEM_INVENTORY_BAGS_MAX || all >= ITEM_BAGS_MAX)
-            return ItemCliDrop("new bags of inventory %u: it holds %u bags and the client %u",
-                               inventoryId, own, all);
-    }
+    if (!HasRoomForBag(inventory, bagId))
+        return false;
     ItemCliBag* bag = TakeBag(bagId);
     bag->bagType = kind;
     bag->bagSlot = slot;
@@ -698,11 +723,21 @@
         return false;
     if (!IsBasicSlot(bagSlot))
         return ItemCliDrop("attach bag: bag slot %u", bagSlot);
-    if (item->holder)
-        ItemCliItemTake(inventoryId, itemId);
     // A bag already there under the same id is allowed, because ItemCliBagCreate replaces it.
     if (inventory->bag[bagSlot] && inventory->bag[bagSlot]->bagId != bagId)
         return ItemCliDrop("attach bag: bag slot %u is taken", bagSlot);
+    // ItemCliBagCreate asks this again, but by then the item would have lost its slot to a message
+    // that is refused.
+    if (!HasRoomForBag(inventory, bagId))
+        return false;
+    // The item may come from another inventory, which then has to give it up, or from a removed
+    // bag, which belongs to none and needs no message.
+    if (ItemCliBag* holder = item->holder) {
+        if (holder->inventory)
+            ItemCliItemTake(holder->inventory->inventoryId, itemId);
+        else
+            VacateSlot(holder, item->slot, item);
+    }
     return ItemCliBagCreate(inventoryId, ITEM_BAG_BASIC, bagSlot, bagId, size, itemId);
 }
 
@@ -734,6 +769,8 @@
             ItemCliBroadcast(ITEM_UI_MSG_ITEM_LEFT, {inventoryId, content->itemId, bagSlot, index});
     }
     ItemCliBroadcast(ITEM_UI_MSG_BAG_REMOVED, {inventoryId, bagSlot});
+    // Only now, as the messages above read the slots that this empties.
+    EvictItems(bag, 0);
     ReleaseBag(bag);
     item->openedBag = nullptr;
     Put(inventory, item, target, slot);
@@ -787,14 +824,8 @@
     ItemCliBag* bag = inventory ? NeedBag(inventory, bagId, "resize bag") : nullptr;
     if (!bag)
         return false;
-    // Items past the new size leave the bag; the items themselves stay.
-    for (size_t slot = size; slot < bag->slots.size(); ++slot) {
-        if (ItemCliItem* item = bag->slots[slot]) {
-            item->holder = nullptr;
-            item->state &= ~ITEM_FLAG_INTERNAL_INVENTORY;
-            --bag->count;
-        }
-    }
+    // Items past the new size leave the bag and their weapon sets; the items themselves stay.
+    EvictItems(bag, size);
     bag->slots.resize(size, nullptr);
     ItemCliBroadcast(ITEM_UI_MSG_BAG_RESIZED, {inventoryId, bag->bagSlot, size});
     return true;
@@ -858,12 +889,13 @@
         return ItemCliDrop("put item 0x%x: slot %u of bag %u is taken or the item is placed",
                            itemId, slot, bagId);
     // An item left in a removed bag comes out of it first.
-    if (ItemCliBag* old = item->holder) {
-        old->slots[item->slot] = nullptr;
-        --old->count;
-        item->holder = nullptr;
-    }
+    if (item->holder)
+        VacateSlot(item->holder, item->slot, item);
     Put(inventory, item, bag, slot);
+    // A weapon set may have named the item before it had a place; storage ends that, as it does
+    // for a moved item.
+    if (bag->bagType == ITEM_BAG_STORAGE)
+        DropFromSets(inventory, item);
     return true;
 }
 
@@ -882,8 +914,14 @@
         return ItemCliDrop("move item 0x%x: slot %u of bag %u", itemId, slot, bagId);
     // The holder's own inventory is used, so the messages for the old place name the inventory the
     // item leaves. A removed bag has none, and the target inventory stands in.
-    if (item->holder)
-        Take(item->holder->inventory ? item->holder->inventory : inventory, item);
+    if (item->holder) {
+        ItemCliInventory* from = item->holder->inventory ? item->holder->inventory : inventory;
+        Take(from, item);
+        // Within one inventory the item stays in the inactive weapon sets, which may name items
+        // in any basic bag. Going to another inventory, it leaves the sets of the old one.
+        if (from != inventory)
+            DropFromSets(from, item);
+    }
     Put(inventory, item, bag, slot);
     // An item in storage cannot stay in a weapon set.
     if (bag->bagType == ITEM_BAG_STORAGE)
